A final recognition result can begin with untimed text, so that its separately timed pieces are not used on their own and the result becomes a single word placed by its overall range. If that overall range is empty, starts at infinity or lies outside the chunk, the whole result disappears from the transcript, even though some of its runs carry perfectly good times. Recognised speech should not vanish silently like that. Such a result should still appear as one word with its full text, placed where its timed runs are. Results that already produce words should come out unchanged.

The loss happens in the fallback at the end of `collectResult`. When the pieces cannot be used as separate words, the result is meant to become one word carrying `result.text()`. Its start and end come from `result.range` alone, and the `push_back` is guarded by `std::isfinite(s) && std::isfinite(e) && s < e`. When the guard fails, the function ends with nothing appended, so every run's text is lost without an error.

This matters because `pieces` may well hold usable times at that moment. The comment above its declaration says that untimed text at the front can make the pieces unusable, and that is a judgement about the text, since nobody knows where the leading words belong. The times of the later runs are still sound: each piece has passed the `s < e` check after being shifted by `offset` and cut to `limit`. The present code throws that information away exactly when the overall range has nothing to offer.

Take offset 60 and limit 90, with an untimed run "well ", then "hello" from 1 to 2 and " there" from 2 to 2.5, and an overall range left at its default of 0 to 0. The two timed runs become pieces at 61 to 62 and 62 to 62.5. The leading "well " sends the result to the fallback, where `s` is 60 and `e` is 60. `s < e` is false, so no word comes out. With the span of the pieces as a second choice, the same input gives one word from 61 to 62.5 with the text "well hello there".

A second input fails through the other half of the guard. With the same runs and an overall range from positive infinity to 2.5, `std::isnan` does not catch the start, so `s` is infinite and the finiteness check rejects the result. The recogniser interface allows either end to be non-finite when it is unknown, so this is a legitimate value and not a malformed one. Here too the pieces supply 61 to 62.5.

I keep the overall range as the first choice. Where it yields a valid stretch today, it must keep yielding the same one: an overall range of 0.5 to 2.5 still gives 60.5 to 62.5, even though the pieces start at 61. An end of NaN still means the limit, so it gives 90 as before, although the pieces might suggest something tighter. Preferring the pieces everywhere would change the timing of words that already come out, which is a different decision from rescuing lost ones.

Another possibility is to emit the pieces separately and prepend the untimed text to the first of them. That would preserve finer timing, but it would attach words of unknown position to one particular run, which is what the fallback avoids by making a single word. I prefer that an unusable overall range changes only where the time comes from, and not how many words a result turns into. The full text still comes from `result.text()`, so a leading run that was clipped away before any piece existed is included as well.

For the span I take the smallest start and the largest end over all pieces. Using the first piece's start and the last piece's end would be shorter, but it relies on the runs arriving in time order, and nothing in this logic enforces that. Because each piece has finite ends with its start below its end, the combined span has the same property and needs no further check before it is used.

The shift and the cut exist twice at present, once for a run and once for the overall range, and both now decide whether a stretch is usable. I move that rule into one helper returning an optional span, so that a piece and an overall range are judged alike. The extra finiteness check makes no difference for runs with ordinary offsets and limits, since they reach this point with finite ends. An unknown overall end can be passed to the helper as positive infinity, which `std::min` cuts to `limit`, the same value as today. This needs `<limits>` and `<optional>`.

A result with no timed piece and no usable overall range still yields nothing. No time is known for it inside the chunk, and inventing one would put text at an arbitrary place. An overall start of positive infinity therefore remains a reason to drop a result that has no pieces. The comment at the fallback has to state this order of choices, and the one at `pieces` should mention their second use.

Tests should pin down the two inputs above through `collectWords`, plus an overall range lying wholly beyond the limit while the runs lie inside it. One case with the timed runs out of order would protect the minimum and maximum. Alongside those, a usable overall range should be shown to win over the pieces, a NaN end should still reach the limit, and a result with only untimed runs and an empty overall range should still give no word.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/Errors.h"
@@ -39,11 +41,49 @@
     return true;
 }
 
+// A stretch of source time: both ends finite, start < end.
+struct Span {
+    double start;
+    double end;
+};
+
+// The part of range between offset and limit, in source time; nullopt when there is none or it
+// has no finite ends. With offset 60 and limit 90, a range from -0.5 to 1.5 becomes 60 to 61.5,
+// and one from 29 to 31 becomes 89 to 90.
+std::optional<Span> clipToSource(const RecognizedRange& range, double offset, double limit) {
+    const double s = std::max(offset, offset + range.start);
+    const double e = std::min(offset + range.end, limit);
+    if (!std::isfinite(s) || !std::isfinite(e) || s >= e) return std::nullopt;
+    return Span{s, e};
+}
+
+// The overall range of a result, clipped. An unknown (NaN) start counts as 0 and an unknown end
+// as the limit; an infinite end is also cut to the limit.
+std::optional<Span> overallSpan(const RecognitionResult& result, double offset, double limit) {
+    RecognizedRange range = result.range;
+    if (std::isnan(range.start)) range.start = 0.0;
+    if (std::isnan(range.end)) range.end = std::numeric_limits<double>::infinity();
+    return clipToSource(range, offset, limit);
+}
+
+// From the earliest start to the latest end of the pieces, in whatever order they come; nullopt
+// when there are none.
+std::optional<Span> spanOfPieces(const std::vector<Word>& pieces) {
+    if (pieces.empty()) return std::nullopt;
+    Span span{pieces.front().start, pieces.front().end};
+    for (const Word& piece : pieces) {
+        span.start = std::min(span.start, piece.start);
+        span.end = std::max(span.end, piece.end);
+    }
+    return span;
+}
+
 // The words of one final result, appended to words.
 void collectResult(const RecognitionResult& result, double offset, double limit,
                    std::vector<Word>& words) {
     // Held back from words until the whole result is read, because untimed text at the front can
-    // still make these pieces unusable.
+    // still make these pieces unusable as separate words. Their times then serve the fallback
+    // below when the overall range is of no use.
     std::vector<Word> pieces;
     bool blankLead = true;
     for (const RecognizedRun& run : result.runs) {
@@ -58,12 +98,8 @@
             }
             continue;
         }
-        // With offset 60 and limit 90, a run from -0.5 to 1.5 becomes 60 to 61.5, and one from 29
-        // to 31 becomes 89 to 90.
-        const double s = std::max(offset, offset + run.range->start);
-        const double e = std::min(offset + run.range->end, limit);
-        if (s < e) {
-            pieces.push_back(Word{s, e, t});
+        if (const std::optional<Span> span = clipToSource(*run.range, offset, limit)) {
+            pieces.push_back(Word{span->start, span->end, t});
         } else if (!pieces.empty()) {
             // A run clipped to nothing keeps its text by joining the piece before it; with no
             // piece yet, it is dropped here.
@@ -75,13 +111,11 @@
                      std::make_move_iterator(pieces.end()));
         return;
     }
-    // Fallback: the result becomes one word with its full text and overall range. An unknown start
-    // counts as 0 and an unknown end as the limit; an infinite end is also cut to the limit.
-    const double start = std::isnan(result.range.start) ? 0.0 : result.range.start;
-    const double s = std::max(offset, offset + start);
-    const double e =
-        std::isnan(result.range.end) ? limit : std::min(offset + result.range.end, limit);
-    if (std::isfinite(s) && std::isfinite(e) && s < e) words.push_back(Word{s, e, result.text()});
+    // Fallback: the result becomes one word with its full text. Its time is the overall range or,
+    // when that gives no usable span, the span of the timed pieces; with neither, it is dropped.
+    std::optional<Span> span = overallSpan(result, offset, limit);
+    if (!span) span = spanOfPieces(pieces);
+    if (span) words.push_back(Word{span->start, span->end, result.text()});
 }
 
 }  // namespace
